ParseArguments takes an option's value only as a separate argument. `--keyword=WORD` and `--library-add=FOLDER`, the joined spelling many command-line programs accept, are refused as bad usage. Accept both, with the optional book still following the joined keyword, and refuse an empty joined value. The request line handed to another reader must keep its present format, and a line starting with `--keyword=` must still open as a path. The fields of each option are also spelled out separately in ParseArguments, RequestLine and ParseRequestLine; describe them once, so that the three cannot drift apart.

ParseArguments compares the whole first argument with kKeywordOption and kLibraryAddOption. An argument such as `--keyword=gear` equals neither, so it reaches the last check, which returns nullopt for anything that starts with "--". The joined spelling is therefore treated as an unknown option, even though its meaning is clear. It is a common convention, and a person or an editor that launches the reader may well use it.

Take the arguments `--keyword=gear box` and `/b/x.chm`, where the first is one argument that holds a space. Today neither comparison matches, arguments.size() is 2, and the result is nullopt. The single argument `--library-add=/b/books` also gives nullopt, this time because it starts with "--". I want the first to give a kKeyword request with the word "gear box" and the book "/b/x.chm", and the second to give a kLibraryAdd request with the book "/b/books".

The smallest fix would be two more starts_with branches in ParseArguments. I don't like that, because each option is already described in several places. ParseArguments knows that a keyword has a word and maybe a book, RequestLine writes those two fields in that order, and ParseRequestLine reads them back in the same order. A joined form would add one more description per option, and nothing but care would keep them in agreement.

So I describe each option once, in a small table called kOptionRules. A rule holds the option's name, its RequestKind and the ordered list of ReaderRequest members that it fills. The members are expressed as pointers to members, so the same list can be used for both reading and writing. For `--keyword` the list is word and then book, and for `--library-add` it is book alone.

The two options look as if they have different validity rules, but one rule covers both. `--keyword` needs two or three arguments in total and a non-empty word. `--library-add` needs exactly two and a non-empty folder. In terms of values after the name, each needs a non-empty first value and no more values than it has fields. BuildRequest checks exactly that and returns nullopt otherwise, so the table needs no separate minimum count.

ParseArguments then looks for the first '=' in the first argument and searches the table for the text before it. When there is no '=', find returns npos, substr gives the whole argument, and the lookup matches the same names as today. When there is one, the text after it becomes the first value, and the remaining arguments follow as further values. The two spellings meet before any checking is done, so they cannot end up with different rules.

Splitting at the first '=' matters for values that contain one themselves. `--library-add=/b/a=b` gives the folder "/b/a=b", because only the text before the first '=' is compared with option names. A plain book such as `/b/a=b.chm` is also safe: "/b/a" is not the name of an option, so control reaches the existing check and the whole argument becomes the book. With the separate spelling, `--keyword` followed by `=x` still gives the word "=x", since the search looks at the first argument alone.

An empty joined value has to be bad usage, as an empty separate one is. `--keyword=` produces one empty value, and BuildRequest refuses it. `--keyword=` followed by `/b/x.chm` is refused too, which is right: the '=' says that the word is present and empty, so the next argument must not slide into its place. Three values, as in `--keyword=a` followed by two books, exceed the two fields and give nullopt. An unknown option with '=' finds no rule and is still refused by the "--" check.

An explicitly empty book after a keyword keeps its meaning. Today the arguments `--keyword`, `gear` and an empty string give a request with an empty book, because only the word is tested for emptiness. BuildRequest also tests only the first value, so this stays valid and still means the same as leaving the book out.

RequestLine must not change its output, because one process writes the line and another may read it. The GTK program passes the parsed request to RequestLine, and the reader later takes the line apart with ParseRequestLine. The loop over the table writes the name and then a space and the escaped field for each member, which is what the present expressions build. A keyword request without a book still ends in a space, as it does now. For "gear box" and "/b/x.chm" the line is `--keyword gear%20box /b/x.chm`, whichever spelling the user typed.

The switch in RequestLine goes away with this. It has the small benefit that a compiler can warn when a new RequestKind has no case. With the table, a kind without a rule is written as its bare book, just as kOpen is. I accept that, because a new option needs a rule before ParseArguments can produce its kind at all, and the same rule then serves the writing side.

ParseRequestLine should not learn the joined form. RequestLine never writes it, and any line that is not a known request is opened as a path. It therefore looks up the complete first field: `--keyword=a` matches no rule and remains a path, as it is today. For a known name it reads as many fields as the rule has and unescapes each of them. Text beyond those fields is ignored, as it is now, so BuildRequest's limit on the number of values never rejects a line. A line with an empty first field, such as `--keyword ` with nothing after the space, is refused by BuildRequest and falls through to the path result.

The values are collected in a vector of std::string, which needs the <vector> header. Views would be enough for the arguments, but Unescape returns new strings, and one element type lets both parsers share BuildRequest. The copying is trivial for one or two short values at program start. The comment at the top also needs to mention the joined spelling and the table. The comment on the ParseArguments declaration names only the separate forms; it stays true of them, but it should mention the joined one at some later point.

Tests should pin down that the joined and separate spellings give equal requests, for a keyword with and without a book and for a library folder. They should also cover `--keyword=` alone and with a book, a third value, an unknown option with '=', a folder that contains '=' and a plain book path that contains one. On the line side, a test should check that a joined keyword is written in the separate, escaped form and reads back as an equal request, and that the line `--keyword=a` is still a kOpen request for that whole text.

@@ -1,13 +1,15 @@
 /*
  * Turns the reader's arguments into a ReaderRequest, writes a request as one line of text and
  * reads such a line back. ParseArguments accepts a keyword with an optional book, a library
- * addition, or a single path. RequestLine percent-escapes the keyword and library fields so that
+ * addition, or a single path; '=' may join an option to its first value. A table lists the fields
+ * of each option. RequestLine percent-escapes the keyword and library fields so that
  * spaces cannot split them. ParseRequestLine undoes this and treats any other line as a whole path
  * to open.
  */
 #include "app/command_line.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "pages/pages.h"
@@ -16,8 +18,30 @@
 
 namespace {
 
-constexpr std::string_view kKeywordOption = "--keyword";
-constexpr std::string_view kLibraryAddOption = "--library-add";
+using RequestField = std::string ReaderRequest::*;
+
+// An option's name, the kind of request it makes and the fields that follow it, in order. The
+// first field must not be empty; the others may be left out.
+struct OptionRule {
+  std::string_view name;
+  RequestKind kind;
+  std::span<const RequestField> fields;
+};
+
+constexpr RequestField kKeywordFields[] = {&ReaderRequest::word, &ReaderRequest::book};
+constexpr RequestField kLibraryAddFields[] = {&ReaderRequest::book};
+constexpr OptionRule kOptionRules[] = {
+    {"--keyword", RequestKind::kKeyword, kKeywordFields},
+    {"--library-add", RequestKind::kLibraryAdd, kLibraryAddFields},
+};
+
+// The rule of the option with exactly this name; null when there is none.
+const OptionRule* RuleNamed(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // Every byte at or below space, DEL and '%' itself becomes %XX in uppercase hex, e.g. "a b" gives
 // "a%20b" and "5%" gives "5%25"; escaping '%' stops Unescape from misreading a literal one.
@@ -63,6 +87,19 @@
   return field;
 }
 
+// The rule's request with its fields filled from the values, in order. nullopt when the first
+// value is missing or empty, or when there are more values than fields.
+std::optional<ReaderRequest> BuildRequest(const OptionRule& rule,
+                                          std::span<const std::string> values) {
+  if (values.empty() || values.front().empty() || values.size() > rule.fields.size()) {
+    return std::nullopt;
+  }
+  ReaderRequest request;
+  request.kind = rule.kind;
+  for (std::size_t i = 0; i < values.size(); ++i) request.*(rule.fields[i]) = values[i];
+  return request;
+}
+
 }  // namespace
 
 NamedBook ParseNamedBook(std::string_view text) {
@@ -86,19 +123,14 @@
   ReaderRequest request;
   if (arguments.empty()) return request;
   const std::string_view first = arguments[0];
-  // --keyword needs a non-empty word and takes at most one book; any other count gives nullopt.
-  if (first == kKeywordOption) {
-    if (arguments.size() < 2 || arguments.size() > 3 || arguments[1].empty()) return std::nullopt;
-    request.kind = RequestKind::kKeyword;
-    request.word = std::string(arguments[1]);
-    if (arguments.size() == 3) request.book = std::string(arguments[2]);
-    return request;
-  }
-  if (first == kLibraryAddOption) {
-    if (arguments.size() != 2 || arguments[1].empty()) return std::nullopt;
-    request.kind = RequestKind::kLibraryAdd;
-    request.book = std::string(arguments[1]);
-    return request;
+  // The option's name ends at the first '=', and what follows that is its first value, so
+  // "--keyword=WORD BOOK" gives the same request as "--keyword WORD BOOK".
+  const std::size_t equals = first.find('=');
+  if (const OptionRule* rule = RuleNamed(first.substr(0, equals))) {
+    std::vector<std::string> values;
+    if (equals != std::string_view::npos) values.emplace_back(first.substr(equals + 1));
+    for (const std::string_view argument : arguments.subspan(1)) values.emplace_back(argument);
+    return BuildRequest(*rule, values);
   }
   // Without an option, only a single argument that does not start with "--" is accepted, as the
   // book; no arguments at all give a default request.
@@ -108,33 +140,27 @@
 }
 
 std::string RequestLine(const ReaderRequest& request) {
-  switch (request.kind) {
-    // An open line is the bare path, unescaped, which is why ParseRequestLine keeps unknown lines
-    // whole.
-    case RequestKind::kOpen: return request.book;
-    case RequestKind::kKeyword:
-      return std::string(kKeywordOption) + " " + Escape(request.word) + " " + Escape(request.book);
-    case RequestKind::kLibraryAdd: return std::string(kLibraryAddOption) + " " + Escape(request.book);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.kind != request.kind) continue;
+    std::string line(rule.name);
+    for (const RequestField field : rule.fields) line += " " + Escape(request.*field);
+    return line;
   }
+  // An open line is the bare path, unescaped, which is why ParseRequestLine keeps unknown lines
+  // whole.
   return request.book;
 }
 
 ReaderRequest ParseRequestLine(std::string_view line) {
-  ReaderRequest request;
   std::string_view rest = line;
-  const std::string_view option = NextField(rest);
-  // E.g. "--keyword a%20b /x" gives the word "a b" and the book "/x".
-  if (option == kKeywordOption) {
-    request.kind = RequestKind::kKeyword;
-    request.word = Unescape(NextField(rest));
-    request.book = Unescape(NextField(rest));
+  // E.g. "--keyword a%20b /x" gives the word "a b" and the book "/x". '=' joins nothing here, since
+  // RequestLine always separates the fields with spaces.
+  if (const OptionRule* rule = RuleNamed(NextField(rest))) {
+    std::vector<std::string> values;
+    while (values.size() < rule->fields.size()) values.push_back(Unescape(NextField(rest)));
     // A keyword line with an empty word, or a library line with no book, falls through and is
     // opened as a path.
-    if (!request.word.empty()) return request;
-  } else if (option == kLibraryAddOption) {
-    request.kind = RequestKind::kLibraryAdd;
-    request.book = Unescape(NextField(rest));
-    if (!request.book.empty()) return request;
+    if (const std::optional<ReaderRequest> request = BuildRequest(*rule, values)) return *request;
   }
   // Anything else names a book (a path may hold spaces).
   return ReaderRequest{RequestKind::kOpen, {}, std::string(line)};
